The desktop run tests look closely at the screen while the saver is up, but hardly at how a run ends. The password test stops at exit code zero, and the two-monitor and grown-desktop tests stop while the saver still runs. A saver that quit and left its blank screen behind would pass them all. The tests should follow runs to their end: by password, by one key where no password is set, and by the menu's Quit, also after Resume. They should then check that the screen is uncovered, the sample saver is gone, and, on one fixed monitor, the user's window is back unharmed.

These tests are meant to see the run as a person at the screen sees it, and for that person the end of the run matters as much as its start. The password test ends on endsWithCodeZero, which is a statement about a process and not about the screen. The two-monitor test ends by saving a picture of the open menu, and the grown-desktop test ends after looking for stars on the new half. In those two the saver is still running when the last check is made.

The gap is therefore concrete. Suppose the right password is typed and the saver exits with code zero, but something of the run stays on the screen or the sample saver keeps drawing. Under the present lines the password test passes, because the exit code is the last thing it asks about. The two other tests cannot notice either, because they never ask the saver to stop.

The DesktopRun fixture already holds most of what is needed. SetUp shows a window of another program and keeps a picture of the desktop in desktop_, and ExpectDesktopHidden uses that picture to measure whether the panel shows through. The natural counterpart is an ExpectDesktopBack that compares the screen after the run with the same picture. Comparing the two whole images for equality would be simpler, but a panel with a clock and a taskbar can change in a minute, so such a check would fail for reasons that have nothing to do with the saver.

For the window I count its own colour with desktopWindowPixels and wait until the count is at least what it was before the run. The fixture asks for a window of 400 by 260 pixels, so if its whole face is in that colour the count in desktop_ is 104000. If the run leaves its blank screen behind, the count afterwards is 0. The present password test accepts that outcome, whereas the new check waits 5000 ms and then fails. When the window is repainted whole, the count reaches 104000 again and the wait ends at once.

The pixel count alone would not notice a window that was moved, so SetUp also records where the window stands, read through geometryOf rather than taken from the requested rectangle. DesktopWindow allows a window manager to shift the window a little when it is shown, so comparing with the requested rectangle would be wrong under openbox. Comparing two readings of the same window avoids that.

For the panel I ask that more than half of the pixels that were not black before show the same colour again. ExpectDesktopHidden calls the panel hidden when less than 0.05 shows through, so there is a wide margin between the two states. A bound close to 1 would be brittle, since the clock may have moved on and the taskbar may draw its entry differently.

The keys deserve a check of their own. The password test types a wrong password and then the right one, and the user's window must not have received any of it. DesktopWindow already counts the keys that reach it through keysReceived, and nothing in SetUp types anything, so the expected value after the run is 0. This should hold, because the first key is meant for the run whichever window has the focus, and the passwords go to the entry box. I put the check in ExpectDesktopBack so that the run ended by one key is covered as well.

A run without a password needs its own case. The password test relies on a key bringing up the menu, whose Quit then takes a queued Enter. With no password set, the same path should end the run straight away. A fresh installation probably sets no password, since the password test has to write both the option and the value itself, so the new case runs on the installer's settings. It presses x once the strip stands over the stars, waits for exit code zero and then looks at the desktop.

The menu's other way out, Resume, is worth covering together with Quit. SaverWindows.h gives both button positions relative to the menu's top left: integer division puts Quit at (92, 20) and Resume at (92, 44). For a menu whose top left is at (400, 300), the clicks land on (492, 320) and (492, 344). Before clicking Resume I wait until the sample saver has ended, so that the strip over stars seen afterwards belongs to the resumed run and not to a leftover picture.

After Resume the test expects the same state as after the start: text on the strip over the stars, a running sample saver, no menu and no trace of the desktop. I allow the same 15000 ms that the tests already give the first appearance. That the saver comes back within this time is my reading of what Resume means, and it is the expectation most worth confirming when the test first runs. A second movement then has to open the menu again, and Quit ends the run.

Opening the menu now happens several times on a single monitor, so I move that sequence out of the first test into openMenu. It moves the pointer, waits for the menu and waits until the menu is painted, and it returns an AssertionResult with the same messages for the last two steps. The first test still saves its picture before it asserts, because a picture of a menu that failed to paint is exactly what one wants to look at. The helper therefore hands back both the menu's place and the last screenshot. All checks in that test stay, with the same bounds.

On two monitors I click Quit through a small quitFromMenu helper and then wait until neither monitor is blank all over. This check is deliberately weaker than the one on a single monitor. That test puts no window of another program on the desktop, and its bare variant has an empty root behind the saver. The blank screen is never black, so an uncovered black root counts as uncovered, and a monitor that is still entirely covered fails.

On the grown desktop I end the run with a key instead of a click. The point there is that the whole enlarged area is uncovered, and a key does not depend on where the menu is placed after the screen has changed size. The two halves are examined separately as 480 by 360 pictures, because a check over the full 960 pixels would pass as soon as one half was clear. The test has to keep the QProcess that startSaver returns, which it ignores today.

One more moment belongs to the same concern. After a wrong password has been refused, the dialog is still up and the test only asks whether the process runs. I add ExpectDesktopHidden there, so that a refused password is shown not to uncover the desktop. The waits after each end are polled for up to 5000 ms, because other programs need a moment to repaint after the saver's windows go, and a single screenshot taken at exit could be too early.

@@ -2,7 +2,8 @@
 // writes (the sample saver drawn at random, random quotes, the strip in the
 // centre, messages taken), looked at as a person looks at the screen: on a
 // bare X server and under openbox with a tint2 panel, on one monitor and on
-// two, and on a desktop that grows while the run is up.
+// two, and on a desktop that grows while the run is up; and the desktop again
+// once the run has ended, by a key, by the password or from the menu.
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -55,6 +56,27 @@
 
 bool pressKey(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
 
+// One movement of the pointer brings up the menu: its place goes to menu, and
+// the last picture taken while it was being painted to screen.
+testing::AssertionResult openMenu(const QProcess& saver, QRect& menu, QImage& screen) {
+  if (!nudgePointer()) return testing::AssertionFailure() << "the pointer did not move";
+  const std::optional<QRect> place = menuOf(saver.processId(), 5000);
+  if (!place) return testing::AssertionFailure() << "one movement did not open the menu";
+  menu = *place;
+  if (!pollUntil([&] { return greyWindowPainted(screen = grabScreen(), menu); }, 5000)) {
+    return testing::AssertionFailure() << "the menu is not painted";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A click on the menu's Quit ends a run that no password guards.
+testing::AssertionResult quitFromMenu(QProcess& saver, const QRect& menu) {
+  if (!clickAt(menu.topLeft() + kQuitButtonPx)) {
+    return testing::AssertionFailure() << "the menu's Quit could not be clicked";
+  }
+  return endsWithCodeZero(saver, 10000);
+}
+
 class DesktopRun : public SaverRun, public testing::WithParamInterface<Desktop> {
  protected:
   // Another program's window in the middle of the screen, and the panel.
@@ -64,6 +86,9 @@
       ASSERT_TRUE(session_.start()) << qPrintable(session_.error());
     }
     ASSERT_TRUE(window_.show(QRect(300, 250, 400, 260))) << "the desktop's window did not come up";
+    const std::optional<QRect> place = geometryOf(window_.id());
+    ASSERT_TRUE(place) << "the desktop's window has no place on the screen";
+    place_ = *place;
     desktop_ = grabScreen();
   }
 
@@ -75,9 +100,30 @@
     }
   }
 
+  // The run has left the desktop as it found it: the window whole, in its
+  // place and without any key typed at the run, the panel on the screen, and
+  // no sample saver behind. The screen is saved under the picture's name.
+  void ExpectDesktopBack(const char* picture) {
+    QImage screen;
+    EXPECT_TRUE(pollUntil(
+        [&] { return desktopWindowPixels(screen = grabScreen()) >= desktopWindowPixels(desktop_); }, 5000))
+        << "the desktop's window does not show whole after the run";
+    screen.save(outputFile(picture, GetParam()));
+    EXPECT_TRUE(geometryOf(window_.id()) == place_) << "the desktop's window is not where it was";
+    EXPECT_EQ(window_.keysReceived(), 0) << "keys typed at the run reached the desktop's window";
+    if (GetParam() == Desktop::WindowManager) {
+      // Not all of it: the clock and the taskbar may have changed.
+      EXPECT_TRUE(pollUntil([&] { return shownThrough(desktop_, grabScreen(), session_.panel()) > 0.5; }, 5000))
+          << "the panel does not show after the run";
+    }
+    EXPECT_TRUE(pollUntil([&] { return programsFromDrive().isEmpty(); }, 5000))
+        << "the sample saver outlived the run";
+  }
+
   WindowManagerSession session_;
   DesktopWindow window_;
-  QImage desktop_;
+  QRect place_;     // the window's, before the run
+  QImage desktop_;  // the screen before the run
 };
 
 TEST_P(DesktopRun, TheRunHidesTheDesktopTheStripScrollsOverTheStarsAndOneMovementPaintsTheMenu) {
@@ -96,17 +142,15 @@
   ASSERT_FALSE(programsFromDrive().isEmpty()) << "the sample saver is not running";
 
   // One movement ends the sample saver and brings up the menu.
-  ASSERT_TRUE(nudgePointer());
-  const std::optional<QRect> menu = menuOf(saver.processId(), 5000);
-  ASSERT_TRUE(menu) << "one movement did not open the menu";
+  QRect menu;
   QImage screen;
-  const bool painted = pollUntil([&] { return greyWindowPainted(screen = grabScreen(), *menu); }, 5000);
+  const testing::AssertionResult opened = openMenu(saver, menu, screen);
   screen.save(outputFile("menu", GetParam()));
-  ASSERT_TRUE(painted) << "the menu is not painted";
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(pollUntil([&] { return programsFromDrive().isEmpty(); }, 5000)) << "the sample saver still runs";
   screen = grabScreen();
-  EXPECT_NEAR(menu->center().x(), screen.width() / 2, 2) << "the menu is not centred";
-  const std::optional<QRgb> around = colourAround(screen, Band{menu->top(), menu->height()});
+  EXPECT_NEAR(menu.center().x(), screen.width() / 2, 2) << "the menu is not centred";
+  const std::optional<QRgb> around = colourAround(screen, Band{menu.top(), menu.height()});
   EXPECT_TRUE(around && isBlankScreenColour(*around)) << "the blank screen does not show around the menu";
   ExpectDesktopHidden(screen, "around the menu");
 
@@ -151,12 +195,49 @@
   ASSERT_TRUE(pressKey(QStringLiteral("Return")));
   ASSERT_TRUE(pollUntil([] { return windowsNamed(QStringLiteral("Oops!")).isEmpty(); }, 5000));
   EXPECT_EQ(saver.state(), QProcess::Running) << "a wrong password ended the run";
+  ExpectDesktopHidden(grabScreen(), "after a wrong password");
 
   // The focus is back in the entry box: the right password, typed at once,
   // ends the run.
   ASSERT_TRUE(typeText(QStringLiteral("open sesame")));
   ASSERT_TRUE(pressKey(QStringLiteral("Return")));
   EXPECT_TRUE(endsWithCodeZero(saver, 10000));
+  ExpectDesktopBack("after-password");
+}
+
+TEST_P(DesktopRun, OneKeyEndsARunWithoutAPasswordAndTheDesktopIsBack) {
+  QProcess& saver = startSaver({QStringLiteral("/s")});
+  ASSERT_TRUE(pollUntil([] { return stripOverStars(grabScreen()); }, 15000)) << "no strip text over the stars";
+
+  // The menu's Quit takes the queued Enter here too, and has nothing to ask.
+  ASSERT_TRUE(pressKey(QStringLiteral("x")));
+  EXPECT_TRUE(endsWithCodeZero(saver, 10000));
+  ExpectDesktopBack("after-key");
+}
+
+TEST_P(DesktopRun, ResumeTakesTheRunUpAgainAndQuitGivesTheDesktopBack) {
+  QProcess& saver = startSaver({QStringLiteral("/s")});
+  ASSERT_TRUE(pollUntil([] { return stripOverStars(grabScreen()); }, 15000)) << "no strip text over the stars";
+
+  // The sample saver is gone before the click, so that the stars seen after
+  // it are those of the resumed run.
+  QRect menu;
+  QImage screen;
+  ASSERT_TRUE(openMenu(saver, menu, screen));
+  ASSERT_TRUE(pollUntil([&] { return programsFromDrive().isEmpty(); }, 5000)) << "the sample saver still runs";
+  ASSERT_TRUE(clickAt(menu.topLeft() + kResumeButtonPx));
+  ASSERT_TRUE(pollUntil([&] { return stripOverStars(screen = grabScreen()); }, 15000))
+      << "no strip text over the stars after Resume";
+  screen.save(outputFile("resumed", GetParam()));
+  EXPECT_FALSE(greyWindowPainted(screen, menu)) << "the menu still shows after Resume";
+  ExpectDesktopHidden(screen, "after Resume");
+  EXPECT_FALSE(programsFromDrive().isEmpty()) << "the sample saver is not running after Resume";
+  EXPECT_EQ(saver.state(), QProcess::Running);
+
+  // The resumed run answers to a movement as the first did.
+  ASSERT_TRUE(openMenu(saver, menu, screen));
+  EXPECT_TRUE(quitFromMenu(saver, menu));
+  ExpectDesktopBack("after-quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunOn, DesktopRun, testing::Values(Desktop::Bare, Desktop::WindowManager), desktopName);
@@ -202,6 +283,14 @@
   EXPECT_TRUE(pollUntil([&] { return blankAllOver(monitors.grabMonitor(1)); }, 5000))
       << "the second monitor does not show the blank screen alone";
   grabScreen().save(outputFile("two-monitors-menu", GetParam()));
+
+  // Quit uncovers both monitors.
+  ASSERT_TRUE(quitFromMenu(saver, *menu));
+  EXPECT_TRUE(pollUntil(
+      [&] { return !blankAllOver(monitors.grabMonitor(0)) && !blankAllOver(monitors.grabMonitor(1)); }, 5000))
+      << "the blank screen still covers a monitor after the run";
+  grabScreen().save(outputFile("two-monitors-after", GetParam()));
+  EXPECT_TRUE(pollUntil([&] { return programsFromDrive().isEmpty(); }, 5000)) << "the sample saver outlived the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunOn, TwoMonitorRun, testing::Values(Desktop::Bare, Desktop::WindowManager),
@@ -210,7 +299,7 @@
 TEST_F(SaverRun, AMonitorAddedWhileTheRunIsUpIsCoveredWithinASecond) {
   ResizableMonitor monitor;
   ASSERT_TRUE(monitor.start(QSize(480, 360))) << qPrintable(monitor.error());
-  startSaver({QStringLiteral("/s")});
+  QProcess& saver = startSaver({QStringLiteral("/s")});
   ASSERT_TRUE(pollUntil([&] { return blankAllOver(monitor.grab()); }, 5000)) << "no blank screen";
 
   ASSERT_TRUE(monitor.resize(QSize(960, 360)));
@@ -231,6 +320,18 @@
   EXPECT_EQ(litPixels(screen, QRect(0, strip.top, 480, strip.height)), 0) << "no strip across the first half";
   EXPECT_TRUE(starsAround(screen.copy(0, 0, 480, 360), strip)) << "no stars on the first half";
   EXPECT_TRUE(starsAround(screen.copy(480, 0, 480, 360), strip)) << "no stars on the new half";
+
+  // One key ends the run and uncovers both halves.
+  ASSERT_TRUE(pressKey(QStringLiteral("x")));
+  ASSERT_TRUE(endsWithCodeZero(saver, 10000));
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        const QImage after = monitor.grab();
+        return !blankAllOver(after.copy(0, 0, 480, 360)) && !blankAllOver(after.copy(480, 0, 480, 360));
+      },
+      5000))
+      << "the blank screen still covers a half of the desktop after the run";
+  EXPECT_TRUE(pollUntil([&] { return programsFromDrive().isEmpty(); }, 5000)) << "the sample saver outlived the run";
 }
 
 }  // namespace
